The done step has a second entry, `HLPhotoPickerDoneStep::runForPreviewer`, for a previewer opened on its own, and these tests never go through it. They also never call `HLPhotoPickerEditHandOff::openEditor` directly, as a previewer does. A regression in either would go unnoticed.

Please cover the previewer. Its pictures should be written by the same rules as the picker's, and chosen order and left-out failures should hold. It should get its list before it pops, never send unprocessed items, and export videos. Its edit should come back with the original picture, and a failed request should open no editor.

The fixture's `runStep` has a single body: it calls `HLPhotoPickerDoneStep::run` with the picker, `isPush` and the recording caller. `finishStep` then waits for `caller.finished` to fill. Every test built on these two helpers therefore exercises the picker's entry to the step. The header declares a second entry, `runForPreviewer`, which takes the manager, the previewer's screen and a callback instead of a caller.

That second entry carries promises of its own. The header says that it does the same writing of the chosen list, never takes the unprocessed send, and gives the result to `finished` before the previewer pops. None of these promises is pinned down here. If someone moved the pop ahead of the callback, or checked `isSendWithoutOperation` on the shared path, the tests would stay green.

The obvious solution is a separate set of previewer tests that repeats the picture cases. I don't want that, because the table of sizes and kinds is long and two copies would drift apart. The promise is that the writing is the same, so the same test body should run for both. A value-parameterized fixture does this without another nested loop and without reindenting the existing bodies.

I add a small enum, `DoneFor`, and a `doneFor` member that defaults to `DoneFor::Picker`. Plain `TEST_F` tests thus still call `run` with the same arguments as before. `DoneStepEitherWay` derives from `DoneStep` and sets `doneFor` from its parameter after the normal `SetUp`. A test that is only about the previewer sets the member itself.

The two entries report to different places, so the shared tests need one place to read from. `results()` returns `caller.finished` for the picker and `previewerFinished` for the previewer. I prefer this to letting the previewer's callback append to `caller.finished`, because that would blur who was told. `finishStep` waits on `results()`, and the picture test clears `results()` between its cases.

Take the picture case of 153601 bytes, one byte over the small-copy threshold. At present it goes through `run` once and must produce a JPEG of at most 150 KB plus a small copy. With the parameter, the same case also goes through `runForPreviewer` and must meet the same expectations. The 153600-byte case must still have no small copy, now for both.

The mixed selection test gains the most from running twice. It selects a file, a photo, a file, a video and a cloud photo, cancels the export and fails the download. The result must be `first, photo, second` for the previewer as well, with no video file left behind.

The notices need some care. The header describes the previewer's writing and its result, but it says nothing about the processing notice or the failure count. I therefore keep those two expectations exactly as they are for the picker and don't assert them for the previewer. The step probably shows the same texts there, but a test should not turn that guess into a requirement.

Answer order deserves a test of its own, because the mixed one delivers its first answers in request order. I select `a`, `b` and `c` at original size and answer `c`, then `b`. After each of those two answers, `results()` must still be empty and the screen must still be open. Once `a` is answered, the list must be `a, b, c`, and each file must hold the bytes delivered for its own item. I give the three PNGs different noise seeds so that a swapped file is caught.

To check that the callback comes before the pop, the callback itself has to look at the stack. It records whether `picker` is the top screen at that moment, and the test expects exactly one `true`. In that test I also push another screen below the previewer, since with only the root below, popping one screen and popping everything look the same. After the step, that lower screen must be on top.

For the unprocessed send, the test sets both `isSendWithoutOperation` and `isOriginal`. Through `run`, that configuration makes no library request and fills `withoutOperation`. Through `runForPreviewer`, it must make one request, hand over nothing until the answer arrives, and then write the PNG bytes unchanged to the item's path.

The mixed test only covers a video whose export is cancelled, so I add one that completes. A 1280 by 720 clip sits at index 1, after a file item. It must come out at 960 by 540 under a name containing `video_1`, and `filesize` must match the file on disk. A real encode can be slow, so this test waits up to 120000 ms instead of using the default in `finishStep`.

The editor has the same gap. The existing edit tests enter through `bottomBarDidClickEditBtn` or `photoPickerPreviewDidSendEdit`, while `openEditor` returns the editor's result together with the picture it was given. I deliver a 90 by 160 original and finish with a 90 by 50 edit and a 45 by 25 preview. The three sizes differ, so a mix-up between them shows. For the failed request, the library answers with an error and a null image. Then no editor may exist, the previewer must still be on top and its callback must not have run. I leave out any check on who closes the editor after a finish, because the header leaves that to the caller.

The two existing picture and order tests now run under the parameterized suite, so their full test names change; anything that filters by exact name still has to be checked. Their picker variants keep every expectation. The extra cost is one more pass over the picture table and one more short video export, which is acceptable for covering an entry that nothing here runs.

@@ -4,9 +4,10 @@
  * fills the manager's selected list with library or file items, and runs
  * HLPhotoPickerDoneStep::run with the picker, how it was shown and a recording caller. A scripted
  * library records every image request, and a test answers each one with bytes, an export, a cloud
- * flag or an error, in any order. finishStep then runs the event loop until the caller has its
- * list. Tests check written files, small copies, size limits, result order, failure notices,
- * closing and threads.
+ * flag or an error, in any order. finishStep then runs the event loop until the caller, or the
+ * previewer, has its list. Tests check written files, small copies, size limits, result order,
+ * failure notices, closing and threads. The DoneStepEitherWay tests run once for the picker and
+ * once for a previewer opened on its own, which goes through runForPreviewer and has no caller.
  */
 #include "photopicker/HLPhotoPickerDoneStep.h"
 
@@ -135,6 +136,9 @@
     QList<bool> originalFlags;
 };
 
+// Whose done tap runs the step: the picker's, for its caller, or that of a previewer opened on its own.
+enum class DoneFor { Picker, Previewer };
+
 class DoneStep : public orvotest::WindowFixture {
 protected:
     // Every test starts with a root screen inside a navigation controller as the window's root and
@@ -161,17 +165,32 @@
         }
         settle();
     }
-    void runStep() { HLPhotoPickerDoneStep::run(manager, {picker, isPush, &caller}); }
+    // For a previewer on its own, picker is the previewer's screen, opened with openPicker(true).
+    void runStep() {
+        if (doneFor == DoneFor::Picker) {
+            HLPhotoPickerDoneStep::run(manager, {picker, isPush, &caller});
+            return;
+        }
+        HLPhotoPickerDoneStep::runForPreviewer(manager, picker, [this](const QList<HLPhotoItemPtr> &items) {
+            previewerFinished.append(items);
+            // Looked up inside the callback: the list must come before the previewer pops.
+            previewerOnTop.append(navigation->topViewController() == picker);
+        });
+    }
+    // The lists handed over so far, wherever this test's step hands them.
+    QList<QList<HLPhotoItemPtr>> &results() {
+        return doneFor == DoneFor::Picker ? caller.finished : previewerFinished;
+    }
     bool pickerClosed() const {
         // A pushed picker is closed once root is on top again. A presented one is closed once root
         // presents nothing.
         return isPush ? navigation->topViewController() == root : root->presentedViewController() == nullptr;
     }
-    // Runs the main queue until the caller has its list.
+    // Runs the main queue until the caller, or the previewer, has its list.
     void finishStep() {
         // A fatal assertion inside a void helper only leaves the helper, which is why callers wrap
         // finishStep in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(waitUntil([&] { return !caller.finished.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !results().isEmpty(); }));
         settle();
     }
 
@@ -208,6 +227,19 @@
     platform::NavigationController *navigation = nullptr;
     platform::ViewController *picker = nullptr;
     bool isPush = true;
+    DoneFor doneFor = DoneFor::Picker;
+    // What a previewer on its own was given, and whether it was still the top screen each time.
+    QList<QList<HLPhotoItemPtr>> previewerFinished;
+    QList<bool> previewerOnTop;
+};
+
+// What the step promises to the picker and to a previewer on its own alike.
+class DoneStepEitherWay : public DoneStep, public testing::WithParamInterface<DoneFor> {
+protected:
+    void SetUp() override {
+        DoneStep::SetUp();
+        doneFor = GetParam();
+    }
 };
 
 }  // namespace
@@ -215,7 +247,8 @@
 // The threshold is 150 KB, 153600 bytes. At exactly that size there is no small copy, and one byte
 // more gets one. Originals keep their bytes, including a JPEG over the threshold that also gets a
 // small copy. A GIF made smaller and an original HEIC come back as JPEG.
-TEST_F(DoneStep, PicturesAreWrittenAsTheirSizeAndKindAsk) {
+// A previewer on its own gets its pictures written by the same rules.
+TEST_P(DoneStepEitherWay, PicturesAreWrittenAsTheirSizeAndKindAsk) {
     const QByteArray gif(
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
@@ -250,17 +283,19 @@
         // Every case reuses the fixture, so the lists are cleared and a new picker screen is
         // opened, and pickerClosed then looks at this case's screen.
         manager->selectedList.clear();
-        caller.finished.clear();
+        results().clear();
         manager->isOriginal = c.original;
         openPicker(true);
         const HLPhotoItemPtr item = libraryItem(QStringLiteral("p"));
         runStep();
         // The processing notice is up as soon as run returns, while the library request is still
         // unanswered.
-        EXPECT_EQ(ui.hudText(window.get()), QStringLiteral("正在处理..."));
+        if (doneFor == DoneFor::Picker) {
+            EXPECT_EQ(ui.hudText(window.get()), QStringLiteral("正在处理..."));
+        }
         images().deliverData(images().last().id, c.data, 1);
         ASSERT_NO_FATAL_FAILURE(finishStep());
-        ASSERT_EQ(caller.finished.value(0), QList<HLPhotoItemPtr>{item});
+        ASSERT_EQ(results().value(0), QList<HLPhotoItemPtr>{item});
         const QByteArray written = readAll(item->filepath);
         EXPECT_TRUE(item->filename.endsWith(u'.' + c.kind)) << item->filename.toStdString();
         // The stored name is the last part of the written path, and filesize matches the bytes
@@ -303,7 +338,7 @@
     EXPECT_EQ(HLPhotoPickerHelper::contentTypeForImageData(readAll(item->filepath)), QStringLiteral("JPEG"));
 }
 
-TEST_F(DoneStep, ItemsKeepTheChosenOrderAndFailedItemsAreCountedOut) {
+TEST_P(DoneStepEitherWay, ItemsKeepTheChosenOrderAndFailedItemsAreCountedOut) {
     QTemporaryDir media;
     orvotest::ClipWriter clip;
     ASSERT_TRUE(clip.write(media.filePath("clip.mp4")));
@@ -345,14 +380,59 @@
     ASSERT_NO_FATAL_FAILURE(finishStep());
     // The video and the cloud photo are left out, and the three that succeeded keep their
     // selection order. The notice shows a count of 2.
-    EXPECT_EQ(caller.finished.value(0), (QList<HLPhotoItemPtr>{first, photo, second}));
+    EXPECT_EQ(results().value(0), (QList<HLPhotoItemPtr>{first, photo, second}));
     EXPECT_EQ(session->status(), platform::media::ExportSession::Status::Cancelled);
     EXPECT_TRUE(video->filepath.isEmpty());
     EXPECT_TRUE(video->filename.isEmpty());
     EXPECT_EQ(videosWritten(), videosBefore);
-    EXPECT_EQ(ui.hudText(window.get()), QStringLiteral("有2项处理失败"));
+    if (doneFor == DoneFor::Picker) {
+        EXPECT_EQ(ui.hudText(window.get()), QStringLiteral("有2项处理失败"));
+    }
     EXPECT_TRUE(pickerClosed());
 }
+
+// The library may answer in any order. Nothing is handed over while an answer is still out, and the list
+// then follows the selection, not the answers.
+TEST_P(DoneStepEitherWay, TheListWaitsForTheLastAnswerAndFollowsTheSelection) {
+    manager->isOriginal = true;
+    // Different seeds give different bytes, so a file written for the wrong item is noticed.
+    const QList<QByteArray> pictures = {
+        encoded(noise(20, 10, 1), "PNG"),
+        encoded(noise(20, 10, 2), "PNG"),
+        encoded(noise(20, 10, 3), "PNG"),
+    };
+    openPicker(true);
+    const QList<HLPhotoItemPtr> items = {
+        libraryItem(QStringLiteral("a")),
+        libraryItem(QStringLiteral("b")),
+        libraryItem(QStringLiteral("c")),
+    };
+    runStep();
+    const auto requests = images().requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The last two are answered backwards, and the first one stays out.
+    for (qsizetype i = 2; i > 0; --i) {
+        SCOPED_TRACE(i);
+        images().deliverData(requests[i].id, pictures[i], 1);
+        settle(0.2);
+        EXPECT_TRUE(results().isEmpty());
+        EXPECT_FALSE(pickerClosed());
+    }
+    images().deliverData(requests[0].id, pictures[0], 1);
+    ASSERT_NO_FATAL_FAILURE(finishStep());
+    EXPECT_EQ(results().size(), 1);
+    ASSERT_EQ(results().value(0), items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readAll(items[i]->filepath), pictures[i]);
+    }
+    EXPECT_TRUE(pickerClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Done, DoneStepEitherWay, testing::Values(DoneFor::Picker, DoneFor::Previewer),
+                         [](const testing::TestParamInfo<DoneFor> &way) {
+                             return std::string(way.param == DoneFor::Picker ? "Picker" : "Previewer");
+                         });
 
 TEST_F(DoneStep, APictureThatCouldNotBeWrittenIsAFailure) {
     // With the image directory unwritable, writing the picture fails. The item is left out, its
@@ -472,6 +552,75 @@
     EXPECT_TRUE(pickerClosed());
 }
 
+// The configuration that makes the picker send without processing leaves a previewer on its own alone: its
+// list is still written.
+TEST_F(DoneStep, APreviewerOnItsOwnNeverSendsWithoutProcessing) {
+    doneFor = DoneFor::Previewer;
+    manager->configuration()->isSendWithoutOperation = true;
+    manager->isOriginal = true;
+    const QByteArray png = encoded(noise(20, 10), "PNG");
+    openPicker(true);
+    const HLPhotoItemPtr item = libraryItem(QStringLiteral("a"));
+    runStep();
+    // The picture is asked for, and nothing is handed over before it has come.
+    ASSERT_EQ(images().requests().size(), 1);
+    EXPECT_TRUE(results().isEmpty());
+    images().deliverData(images().last().id, png, 1);
+    ASSERT_NO_FATAL_FAILURE(finishStep());
+    ASSERT_EQ(results().value(0), QList<HLPhotoItemPtr>{item});
+    EXPECT_EQ(readAll(item->filepath), png);
+    EXPECT_EQ(item->filesize, png.size());
+    EXPECT_TRUE(pickerClosed());
+}
+
+TEST_F(DoneStep, APreviewerOnItsOwnHasItsListBeforeItPopsAlone) {
+    doneFor = DoneFor::Previewer;
+    // With a screen between the root and the previewer, popping one screen differs from popping all.
+    auto *below = new platform::ViewController;
+    navigation->pushViewController(below, false);
+    settle();
+    openPicker(true);
+    const HLPhotoItemPtr item = fileItem(QStringLiteral("/pictures/a.PNG"));
+    runStep();
+    ASSERT_NO_FATAL_FAILURE(finishStep());
+    EXPECT_EQ(results().size(), 1);
+    EXPECT_EQ(results().value(0), QList<HLPhotoItemPtr>{item});
+    EXPECT_EQ(previewerOnTop, QList<bool>{true});
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST_F(DoneStep, APreviewerOnItsOwnExportsItsVideo) {
+    QTemporaryDir media;
+    orvotest::ClipWriter clip;
+    clip.size = {1280, 720};
+    clip.frameCount = 4;
+    ASSERT_TRUE(clip.write(media.filePath("clip.mp4")));
+    doneFor = DoneFor::Previewer;
+    openPicker(true);
+    const HLPhotoItemPtr picture = fileItem(QStringLiteral("/pictures/a.PNG"));
+    const HLPhotoItemPtr video = libraryItem(QStringLiteral("v"), HLPhotoItem::Video);
+    runStep();
+    ASSERT_EQ(images().requests().size(), 1);
+    const auto request = images().last();
+    ASSERT_EQ(request.kind, orvotest::ScriptedImageManager::Kind::Export);
+    const auto session = std::make_shared<platform::media::ExportSession>(
+        platform::media::VideoAsset::fromFile(media.filePath("clip.mp4")), request.presetName);
+    images().deliverExport(request.id, session);
+    // A real export, so the wait is longer than finishStep's.
+    ASSERT_TRUE(waitUntil([&] { return !results().isEmpty(); }, 120000));
+    settle();
+    ASSERT_EQ(results().value(0), (QList<HLPhotoItemPtr>{picture, video}));
+    EXPECT_EQ(session->status(), platform::media::ExportSession::Status::Completed);
+    // The video is the second of the selection, so its index is 1.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}\\.video_1\\.mp4$"))
+                    .match(video->filename)
+                    .hasMatch())
+        << video->filename.toStdString();
+    EXPECT_EQ(video->filesize, QFileInfo(video->filepath).size());
+    EXPECT_EQ(platform::media::VideoFile(video->filepath).pixelSize(), QSize(960, 540));
+    EXPECT_TRUE(pickerClosed());
+}
+
 TEST_F(DoneStep, FolderLibraryPictureAndVideoBecomeFiles) {
     QTemporaryDir root;
     const QByteArray big = jpegOfLength(200000);
@@ -694,6 +843,59 @@
     EXPECT_EQ(navigation->topViewController(), editors.editor.data());  // closing is the editor's own
 }
 
+// The previewer opens the editor for itself and decides what to do with the edit, so it gets the editor's
+// result together with the picture the editor was given.
+TEST_F(DoneStep, AnEditOpenedByThePreviewerComesBackWithItsPicture) {
+    FakeEditors editors;
+    openPicker(true);
+    const HLPhotoItemPtr item = libraryItem(QStringLiteral("a"));
+    QList<platform::photos::PhotoEditorResult> edits;
+    QList<platform::Image> originals;
+    const qsizetype asked = images().requests().size();
+    HLPhotoPickerEditHandOff::openEditor(
+        item, picker,
+        [&](const platform::photos::PhotoEditorResult &edit, const platform::Image &given) {
+            edits.append(edit);
+            originals.append(given);
+        });
+    ASSERT_TRUE(waitUntil([&] { return images().requests().size() == asked + 1; }));
+    images().deliverImage(images().last().id, platform::Image(noise(90, 160)));
+    ASSERT_TRUE(waitUntil([&] { return !editors.editor.isNull(); }));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), editors.editor.data());
+    EXPECT_TRUE(edits.isEmpty());
+
+    // Three different sizes, so that none of the pictures can stand in for another.
+    platform::photos::PhotoEditorResult result;
+    result.editedImage = platform::Image(noise(90, 50));
+    result.previewImage = platform::Image(noise(45, 25));
+    editors.delegate->photoEditorDidFinish(editors.editor, result);
+    settle();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].editedImage.size(), QSizeF(90, 50));
+    EXPECT_EQ(edits[0].previewImage.size(), QSizeF(45, 25));
+    EXPECT_EQ(originals[0].size(), QSizeF(90, 160));
+}
+
+TEST_F(DoneStep, AFailedRequestOpensNoEditorOverThePreviewer) {
+    FakeEditors editors;
+    openPicker(true);
+    const HLPhotoItemPtr item = libraryItem(QStringLiteral("a"));
+    int finished = 0;
+    const qsizetype asked = images().requests().size();
+    HLPhotoPickerEditHandOff::openEditor(
+        item, picker,
+        [&](const platform::photos::PhotoEditorResult &, const platform::Image &) { ++finished; });
+    ASSERT_TRUE(waitUntil([&] { return images().requests().size() == asked + 1; }));
+    ImageResultInfo error;
+    error.error = QStringLiteral("download failed");
+    images().deliverImage(images().last().id, platform::Image(), error);
+    settle();
+    EXPECT_TRUE(editors.editor.isNull());
+    EXPECT_EQ(navigation->topViewController(), picker);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(PhotoEditor, CropsAroundTheCentreToTheRatio) {
     QImage bitmap(200, 100, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
